News told while a menu is open over the window is held back, which is right, but when the menu closes nobody tells it. It stays unsaid until more news comes or the window is left and activated again, so a screen reader user can miss a result. News held back by a menu or a modal window should be told soon after that closes, whether it is announced or spoken by moving the focus. A greeting set in the meantime should not displace news still waiting on a voice. News told with nothing over the window should behave as now.

Live() decides whether news can be told now. It wants the window active, no active popup, and no active modal widget other than the window itself. The comment there promises that with a menu open the news waits until the window comes back. The waiting half works. The coming back half depends entirely on eventFilter, and eventFilter reacts only to QEvent::WindowActivate.

A menu is where this fails. In Qt a popup takes the keyboard but normally leaves the window beneath it active, which is why Live() has to test isActiveWindow() and activePopupWidget() separately. When the menu closes, the window was never deactivated, so no WindowActivate arrives. Nothing in the present lines looks at unheard_ at that moment.

Take a board result, "Box 3: 50. Winnings: 150.", told through Say while a menu is open, where news is announced. Today Live() is false, so Say skips Announce() and returns, and gap_ is not started. The menu closes and the text stays in unheard_. If the next news is "Box 4: 20. Winnings: 170.", the player hears both results joined, the first of them late. If no more news comes, the first result waits for the next real activation of the window.

The pause timer has the same hole. Suppose one piece has just been announced with a gap of 300 ms, a second piece arrives 100 ms later, and the player opens a menu at 200 ms. Say leaves the second piece to the timer because gap_ is active. At 300 ms the timeout handler finds Live() false and does nothing, and it is a single shot timer, so nobody asks again. The delayed lambda in eventFilter has this weakness too, if a menu opens between the activation and its turn.

Where news moves the focus, the waiting text becomes the name of voices_[current_]. If that voice already had the keyboard, Qt probably gives it a focus event when the popup closes, and the news counts as heard. If the keyboard was on some other widget that has no claim to keep it, the voice holds the news and is never given the focus. So both ways of speaking need the same signal, namely that the thing over the window has gone.

The simplest signal is the Hide event of that very widget. A small helper, WidgetOver, returns the active popup, or else a modal widget that is not the window, or null. Live() becomes an active window with nothing over it, which is the same condition as before, and the widget that made Live() false is then exactly the one I watch. Keeping one definition matters, because two copies could drift apart and leave news waiting on a widget that nobody watches.

I put the decision to tell or wait into Announce() itself. It returns when there is no news. When the window is not live it installs the herald as an event filter on whatever WidgetOver gives and leaves the news alone. Otherwise it tells the news. Where news is announced, Say, the timeout handler and the delayed lambda can then simply call it, and each of them gets the waiting behaviour without a Live() test of its own. Several pieces told under one menu each ask for the watch, but Qt keeps only one entry when the same filter is installed again on an object, so I need no flag for it.

I considered polling with gap_ while the window is not live. It would work, but it would wake up every 300 ms for as long as a dialog is open, and it would make gap_.isActive() mean two things. I also considered listening to focus changes across the application, but those are far more frequent and say nothing definite about a popup. Watching a single widget for a single event is cheaper and easier to reason about.

eventFilter now receives events from two kinds of object, so it has to look at watched first. A modal dialog gets a WindowActivate of its own, and mistaking that for the herald's window would hand the focus to a voice behind the dialog. Anything that is not window_ is therefore examined only for Hide, and after that the filter is taken off it. The activation branch for window_ keeps its present conditions in both modes.

On Hide I do not tell the news on the spot, since the focus may not be settled yet. I use QTimer::singleShot, with AnnouncementGap() where news is announced, as after an activation, so that the reader can first name what the keyboard returns to. Where the focus carries the news, the delay is zero, which only lets the event finish. I do not start gap_ for this, because an active gap_ blocks the activation branch, and that branch must still speak immediately when the gap is set to zero.

Nested and successive popups come out right because the delayed call goes through Announce() again. If a submenu hides and its parent menu is still open, Live() is still false, WidgetOver gives the parent, and the watch moves there. The same holds when a menu item opens a modal dialog. If a dialog closes and the window is activated as well, both routes may run, but whichever comes second finds unheard_ empty and returns. If the player has gone to another application, nothing is over the window, no watch is set, and the activation branch remains the way back.

While news waits on a voice, SetGreeting can destroy it. It calls SetNews(text) on voices_[current_] without looking at unheard_, so with "Box 3: 50. Winnings: 150." waiting, a greeting of "Credits 5." becomes the voice's name and the result is gone, although unheard_ still holds it. Handing the focus over when the menu closes would then read the wrong text. MachineAccessible sets such a greeting from the credits, so this is a real path. I replace the name only when unheard_ is empty. That matches the announcing branch, where a greeting replaces only an unheard greeting. lastSaid_ still takes the greeting, as it does now.

In Say, the focus branch still has four reasons to put the news on the current voice and return. Only the first, a window that is not live, should start a watch. If the window is live but the keyboard is nowhere, or in another window, calling Announce() could move the focus in a case where it stays put today. So I keep the result of Live() in a local and call Announce() only when it is false. When the popup has gone, Announce() asks PlayersControl() before it touches the focus, so a control the player chose keeps the keyboard.

A test should open a QMenu over an active window, tell one piece, and check that nothing is announced while the menu is up. It should then close the menu without sending any activation, and expect that piece exactly once. A second case should close a submenu first and expect silence until the parent menu closes. A third, where the focus carries the news, should set a greeting while a result waits and check that the voice still has the result as its name. With the gap set to zero these cases only need the event loop to run, so they do not depend on the clock.

@@ -9,6 +9,18 @@
 #include "access/Accessible.h"
 
 namespace kazoomba::ui {
+
+namespace {
+
+// What is open over `window` and keeps its news waiting: a menu or another popup, or else a modal window
+// other than `window` itself; null when there is neither.
+QWidget* WidgetOver(const QWidget& window) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+}  // namespace
 
 class HeraldVoice : public QWidget {
 public:
@@ -60,9 +72,7 @@
     unheard_ << greeting;
     greetingUnheard_ = true;
     gap_.setSingleShot(true);
-    connect(&gap_, &QTimer::timeout, this, [this] {
-        if (!unheard_.isEmpty() && Live()) Announce();
-    });
+    connect(&gap_, &QTimer::timeout, this, [this] { Announce(); });
     parent.installEventFilter(this);
 }
 
@@ -90,7 +100,8 @@
 void Herald::SetGreeting(const QString& text) {
     lastSaid_ = text;
     if (!kAnnounces) {
-        static_cast<HeraldVoice*>(voices_[current_])->SetNews(text);
+        // News that still waits on the voice is not lost to a greeting.
+        if (unheard_.isEmpty()) static_cast<HeraldVoice*>(voices_[current_])->SetNews(text);
     } else if (greetingUnheard_) {
         unheard_.first() = text;  // the window has not been in front yet
     }
@@ -98,9 +109,9 @@
 
 bool Herald::Live() const {
     QWidget* window = window_.window();
-    // With a menu open or a window over this one the news waits until the window comes back.
-    return window->isActiveWindow() && !QApplication::activePopupWidget() &&
-           (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window);
+    // With a menu open or a window over this one the news waits until that has gone (see Announce) or
+    // the window comes back.
+    return window->isActiveWindow() && !WidgetOver(*window);
 }
 
 void Herald::Say(const QString& text, Urgency urgency) {
@@ -114,12 +125,15 @@
     const QString news = unheard_.join(u' ');
     lastSaid_ = news;
     if (kAnnounces) {
-        if (Live() && !gap_.isActive()) Announce();
-        return;
-    }
-    if (!Live() || !QApplication::focusWidget() || QApplication::focusWidget()->window() != window_.window() ||
+        if (!gap_.isActive()) Announce();
+        return;
+    }
+    const bool live = Live();
+    if (!live || !QApplication::focusWidget() || QApplication::focusWidget()->window() != window_.window() ||
         PlayersControl()) {
         static_cast<HeraldVoice*>(voices_[current_])->SetNews(news);
+        // The voice holds the news; what is over the window is watched, to hand it the keyboard after.
+        if (!live) Announce();
         return;
     }
     current_ = (current_ + 1) % kVoices;
@@ -128,7 +142,21 @@
     unheard_.clear();
 }
 
+// Tells the news that waits. While the window is not live the news goes on waiting, and what is over the
+// window is watched, so that the news is told once that has gone.
 void Herald::Announce() {
+    if (unheard_.isEmpty()) return;
+    if (!Live()) {
+        // A menu that closes activates no window: without the watch nothing would bring the news back.
+        // Qt keeps a filter installed again only once, so each piece of news may ask for it.
+        if (QWidget* over = WidgetOver(*window_.window())) over->installEventFilter(this);
+        return;
+    }
+    if (!kAnnounces) {
+        // The voice is named with the news already and lacks only the keyboard.
+        if (!PlayersControl()) voices_[current_]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 #if KAZOOMBA_ANNOUNCES
     QAccessibleAnnouncementEvent event(window_.window(), unheard_.join(u' '));
     event.setPoliteness(urgency_ == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
@@ -141,21 +169,33 @@
     if (const int gap = AnnouncementGap(); gap > 0) gap_.start(gap);
 }
 
-bool Herald::eventFilter(QObject*, QEvent* event) {
+bool Herald::eventFilter(QObject* watched, QEvent* event) {
+    // While the pause after an announcement runs, its end tells the news.
+    const auto tell = [this] {
+        if (!gap_.isActive()) Announce();
+    };
+    if (watched != &window_) {
+        // A menu or a window that was over this one goes: the news it held back is told, but not from
+        // within the event, before the focus has settled. Where news is announced, the screen reader is
+        // first left to name what the keyboard returns to. If another menu or window is over this one by
+        // then, Announce watches that one in turn.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(kAnnounces ? AnnouncementGap() : 0, this, tell);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::WindowActivate || unheard_.isEmpty()) return false;
     // The window is back in front with news that came while it was behind: the voice that holds it takes
     // the keyboard, unless the player has put it on a control, so that the news is heard after the window's
     // name and not lost behind the control the keyboard had before.
     if (!kAnnounces) {
-        if (event->type() == QEvent::WindowActivate && !unheard_.isEmpty() && !PlayersControl())
-            voices_[current_]->setFocus(Qt::OtherFocusReason);
+        if (!PlayersControl()) voices_[current_]->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The window is back in front: what it was told meanwhile is said now, after the screen reader has
-    // named the window.
-    if (event->type() == QEvent::WindowActivate && !unheard_.isEmpty() && !gap_.isActive()) {
-        const auto tell = [this] {
-            if (!unheard_.isEmpty() && Live() && !gap_.isActive()) Announce();
-        };
+    // Where news is announced, what the window was told meanwhile is said now, after the screen reader
+    // has named the window.
+    if (!gap_.isActive()) {
         if (AnnouncementGap() > 0) QTimer::singleShot(AnnouncementGap(), this, tell);
         else tell();
     }
